The write rule promises two things that its tests do not check. A file with further hard links is supposed to be written in place, so that its other names keep leading to the same file. A pipe, or a symbolic link that leads nowhere, is supposed to be refused for writing, with the reason stated in the program's own words.

Please add coverage for both, across the existing ways of writing, and include deleting one of two hard-linked names. A regression here could silently split a user's file in two or leave a run waiting for ever on a pipe.

The opening comment of this test file lists what it covers: a read-only file, another owner's file, a file in a folder that takes no new file, a link, and a file whose mode is its own. The write rule itself, as its header states it, goes further. It also says that a file with further hard links is written in place, that a pipe is refused, and that a link leading nowhere is refused rather than replaced by a file. None of these three cases is in the comment's list, so the gap is in the tests and not in the program.

The hard link case deserves a test because its failure is silent. The ordinary way to write is a temporary file renamed over the old one. If that were applied to a file with two names, the name that was written would lead to a new file and the other name would keep the old one. A test that reads back only the written name would see the right bytes and pass.

A small example shows the difference. Take `first.txt` holding "old", with `second.txt` as a hard link to it, and write "new" to `first.txt`. In place, both names read "new" and both have the same inode number. After a rename, `first.txt` reads "new", `second.txt` still reads "old", and the inode numbers differ. The test therefore has to read both names and compare inodes, which is why I want a small `inodeOf` helper next to the existing one that reads a mode through `stat`.

I also want the test to ask `CheckFileWrite` directly, because that function names the decision: `FileWriteWay::InPlace` for the linked file. Content alone shows the effect, while this call pins down the cause. The opposite answer can be had cheaply in the same test. Once one of the two names is deleted, the remaining file has a single link in a folder the test owns, so the answer should be `FileWriteWay::Replace`.

The `Ways` table already drives two tests, and looping over it is better than writing the new cases for `WriteWholeFile` alone. Appending and piecewise writing are separate entry points, and each could get the hard link case wrong by itself. The table has an awkwardness, though: each entry carries only a name and a function, and says nothing about what the file holds afterwards. The ownership test makes up for this by comparing `way.name` with "DeleteFileChecked" and "AppendToFile".

Repeating those string comparisons in the new tests would spread a fragile habit, since a renamed entry would quietly get the wrong expectation. I would rather let each entry state its own outcome. A `result` member holds what a file containing "old" contains after the operation: "new" for `WriteWholeFile` and `FileWriter`, "oldnew" for `AppendToFile`, and a null pointer for `DeleteFileChecked`, because the file is gone. A one-line `deletes()` member on the struct gives that null pointer a readable name.

The ownership test can then use the same data without any change in what it expects. For `AppendToFile`, the present expression compares names and arrives at a refusal code of 1 and the content "oldnew". With the table it gets 1 because `deletes()` is false, and "oldnew" from `result`. For `DeleteFileChecked` it still expects code 3 and the content "old", since both deletions are refused there and the user's own file stays as it was. The null pointer never reaches the `QByteArray`, because the conditional picks "old" for that entry.

Deleting one of two hard-linked names needs its own branch in the new test. The written name has to be gone, while the second one still reads "old" and keeps the inode number recorded beforehand. In the writing branch both names must be present with that same inode and the entry's `result`. Listing the folder in both branches also catches a temporary file left behind. I create a fresh `TempDir` for every entry so that no state carries over from one way to the next.

The refusal test needs a named pipe, made with `mkfifo`, and a symbolic link to a file that is never created. The header that declares the door's errors provides both reasons as functions, `filedoor::notRegularReason()` and `filedoor::danglingLinkReason()`. Comparing `e.reason()` with those is better than copying the sentences into the test. That header probably already arrives through the write rule's own header, but since the test now names its functions, it should include it directly.

A pipe test has a trap of its own. If the refusal were ever lost, opening the pipe for writing would block until a reader appeared, and the test would hang instead of failing. I avoid this by opening the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. A faulty writer could then open the pipe, return normally and run into the "not refused" failure.

The open reader also gives a second check. A `read` on it returns 0 when no writer has the pipe open and no data is waiting, so a result of 0 after each way shows that not one byte went in. If "new" had been written, the same call would return 1 and the expectation would fail. The flags come from `<fcntl.h>`, which has to be included. `O_CLOEXEC` keeps the descriptor out of any program the process might start.

For the link that leads nowhere, the reason alone is not enough. The test should also confirm that the name is still a symbolic link and that its target still does not exist. A write that followed the link would create the target, and a rename over the name would turn the link into a regular file. These two checks tell both failures apart from a correct refusal.

I leave the deleting way out of the refusal test on purpose. The rule's statement about pipes and dangling links is about writing, while deletion is described separately as removing a link without following it. Expecting a deletion to be refused here would assert something the program does not promise. The `deletes()` member makes that skip explicit, and the test's name and comment speak of writing only.

The new tests need no root account, because they depend on link counts and file types and not on who owns what. They do need a temporary folder on a file system that supports hard links and named pipes, which is probably true wherever this suite runs already. If either call fails, an `ASSERT_EQ` on its return value stops the test at that point, so an unsuitable folder is not mistaken for a broken write rule. Finally, the opening comment has to name the added cases, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The one write rule: what each way of writing or deleting does with a
 // read-only file, another owner's file, a file in a folder that takes no new
-// file, a link, and a file whose mode is its own.
+// file, a link, a file with a second hard link, and a file whose mode is its
+// own; and that a pipe or a link that leads nowhere is not written.
 #include "core/system/backgroundclose.h"
+#include "core/system/fileaccesserror.h"
 #include "core/system/filecopying.h"
 #include "core/system/filewriting.h"
 #include "test_support.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The number of the file a name leads to: two names of one file give the same.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -39,19 +49,22 @@
 struct Way
 {
     const char *name;
+    const char *result; // what a file that held "old" holds afterwards; null when it is gone
     std::function<void(const QString &)> apply;
+
+    bool deletes() const { return result == nullptr; }
 };
 
 const Way Ways[] = {
-    {"WriteWholeFile", [](const QString &fn) { WriteWholeFile(fn, "new"); }},
-    {"FileWriter", [](const QString &fn) {
+    {"WriteWholeFile", "new", [](const QString &fn) { WriteWholeFile(fn, "new"); }},
+    {"FileWriter", "new", [](const QString &fn) {
          FileWriter writer(fn);
          writer.write("ne");
          writer.write("w");
          writer.commit();
      }},
-    {"AppendToFile", [](const QString &fn) { AppendToFile(fn, "new"); }},
-    {"DeleteFileChecked", [](const QString &fn) { DeleteFileChecked(fn); }},
+    {"AppendToFile", "oldnew", [](const QString &fn) { AppendToFile(fn, "new"); }},
+    {"DeleteFileChecked", nullptr, [](const QString &fn) { DeleteFileChecked(fn); }},
 };
 
 QStringList entries(const QString &folder)
@@ -88,6 +101,44 @@
     }
 }
 
+// A pipe and a link that leads nowhere are refused by every way of writing, in
+// the door's own words: the pipe takes no byte, the link stays a link and its
+// target is not created.
+TEST(FileWriting, APipeAndALinkThatLeadsNowhereAreNeverWritten)
+{
+    const testsupport::TempDir dir;
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
+    const QString link = dir.file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    // With a reader there, a way that did open the pipe fails instead of waiting for ever.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::pair<QString, QString> refused[] = {
+        {fifo, filedoor::notRegularReason()},
+        {link, filedoor::danglingLinkReason()},
+    };
+    for (const auto &way : Ways) {
+        if (way.deletes())
+            continue;
+        SCOPED_TRACE(way.name);
+        for (const auto &[fn, reason] : refused) {
+            try {
+                way.apply(fn);
+                ADD_FAILURE() << fn.toStdString() << ": not refused";
+            } catch (const FileWriteError &e) {
+                EXPECT_EQ(e.reason(), reason);
+            }
+        }
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    ::close(reader);
+}
+
 // A replaced file keeps its own mode, nothing is left beside it, a link is
 // written through, and a failed write leaves the old file.
 TEST(FileWriting, AReplacedFileKeepsItsModeAndALinkStaysALink)
@@ -112,6 +163,35 @@
     }
     EXPECT_EQ(testsupport::readAll(fn), "through");
     EXPECT_EQ(filewritingtest::entries(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("private.txt")}));
+}
+
+// A file with a second hard link is written in place, so that both names go on
+// leading to the one file; deleting one name leaves the other as it was.
+TEST(FileWriting, AFileWithASecondHardLinkStaysOneFile)
+{
+    const QString firstName = QStringLiteral("first.txt");
+    const QString secondName = QStringLiteral("second.txt");
+    for (const auto &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const testsupport::TempDir dir;
+        const QString first = dir.write(firstName, "old");
+        const QString second = dir.file(secondName);
+        ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        const ino_t inode = filewritingtest::inodeOf(first);
+        EXPECT_TRUE(CheckFileWrite(first) == FileWriteWay::InPlace);
+        ASSERT_NO_THROW(way.apply(first));
+        EXPECT_EQ(filewritingtest::inodeOf(second), inode);
+        if (way.deletes()) {
+            EXPECT_EQ(testsupport::readAll(second), "old");
+            EXPECT_EQ(filewritingtest::entries(dir.path()), QStringList{secondName});
+            EXPECT_TRUE(CheckFileWrite(second) == FileWriteWay::Replace);
+        } else {
+            EXPECT_EQ(filewritingtest::inodeOf(first), inode);
+            EXPECT_EQ(testsupport::readAll(first), way.result);
+            EXPECT_EQ(testsupport::readAll(second), way.result);
+            EXPECT_EQ(filewritingtest::entries(dir.path()), (QStringList{firstName, secondName}));
+        }
+    }
 }
 
 // A file of many megabytes, flushed on the side while it is written, holds
@@ -197,10 +277,9 @@
             }
             return refused;
         });
-        const bool deletes = QLatin1String(way.name) == QLatin1String("DeleteFileChecked");
-        EXPECT_EQ(result, deletes ? 3 : 1) << "1: the other owner's file refused, 2: the own file refused, 4: another reason";
+        EXPECT_EQ(result, way.deletes() ? 3 : 1) << "1: the other owner's file refused, 2: the own file refused, 4: another reason";
         EXPECT_EQ(testsupport::readAll(others), "old");
-        const QByteArray expected = deletes ? "old" : (QLatin1String(way.name) == QLatin1String("AppendToFile") ? "oldnew" : "new");
+        const QByteArray expected = way.deletes() ? "old" : way.result;
         EXPECT_EQ(testsupport::readAll(own), expected);
         EXPECT_EQ(filewritingtest::entries(closed), QStringList{QStringLiteral("own.txt")});
         EXPECT_EQ(QFileInfo(own).ownerId(), 65534u);
